The keypad's decimal key gets no virtual-key code when its unshifted symbol is KP_Delete and its shifted symbol is KP_Decimal. The keypad's digits are recognised from either symbol, so the decimal key next to them should be too, and so should the keypad's add, subtract, multiply and divide symbols. Keypads whose decimal key carries KP_Separator instead should report the same code, 110, whichever of the two symbols it is. As it stands, key handlers receive 0 and cannot tell which key was pressed. Any key that already has a code must keep it.

The keypad is meant to be independent of Num Lock, and for digits it is: the comment at the top says that keypad digits are taken from either symbol. The operators do not get the same treatment. KP_Multiply, KP_Add, KP_Subtract, KP_Decimal and KP_Divide sit in kNamedKeys, and that table is scanned for the unshifted symbol alone. An operator that appears only as the shifted symbol is therefore never found.

For four of the five operators this probably goes unnoticed, because layouts usually put the same symbol on both levels of those keys. The decimal key is different. It doubles as the keypad's delete key, so its unshifted symbol is typically KP_Delete and its shifted symbol is KP_Decimal. kNamedKeys has no entry for KP_Delete, the letter, digit and function-key ranges do not contain it, and the function ends in return 0.

Turning Num Lock on does not help either. The caller in desktop_events.cpp obtains the two symbols with XLookupKeysym and a fixed index for each, and that call does not consult the modifier state. The pair is the same in both Num Lock states, so on such a layout the decimal key always yields 0. The declaration of VirtualKeyFor promises something else: a keypad key is known by its digit or operator, which is its shifted symbol while Num Lock is off.

The shortest remedy would be to map KP_Delete to 110 in kNamedKeys. I decide against it, because it identifies the key by its movement or editing symbol, while the declared rule identifies it by its operator. It would also give 110 to a key that carries KP_Delete and no decimal symbol at all. Looking for the operator in both symbols follows the rule as written and needs no special case for one key.

Scanning the whole of kNamedKeys for the shifted symbol would be too broad. That table also holds keys such as XK_Tab, XK_Pause and XK_ISO_Left_Tab, and a key must not take its identity from one of those merely because Shift produces it. So the operators move to their own table, kKeypadOperators, and only that table is consulted for both symbols. KP_Enter stays in kNamedKeys with code 13, since it is not an operator and already resolves from its unshifted symbol.

The position of the new lookup matters. If the operators were tried first, together with the digits, a key with a letter as its unshifted symbol and a keypad operator as its shifted one would change from the letter's code to the operator's. I put the operator lookup last instead, after the ranges and after kNamedKeys. Only keys that would otherwise give 0, or whose unshifted symbol is itself an operator, get that far. Within the lookup the unshifted symbol is tried before the shifted one, so an operator that resolves today gives the same code as before.

KP_Separator belongs to the same problem. Some layouts with a decimal comma use it on the decimal key, and no table has an entry for it today, so it gives 0 even as the unshifted symbol. Handlers care about which key was pressed and not about the character it types, so it gets the same code as KP_Decimal. Because 110 then appears in two entries, I name it kVkDecimal beside kVkNumpad0.

With KP_Delete and KP_Decimal as the two symbols, the present scan compares every entry of kNamedKeys with KP_Delete, matches none and returns 0. Under the new lines kNamedKeys still has no match, KP_Delete is not in kKeypadOperators either, and the second pass of the loop finds KP_Decimal and returns 110. With KP_Add on both levels, the present scan returns 107 from kNamedKeys. The new code finds nothing there and returns 107 from kKeypadOperators on the first pass.

Two tables and three possible lookups would mean repeating the same scan, so I put it in a small helper, FindKey. It takes the table by reference to an array, which lets the range-based for loop work for tables of different lengths, and it needs std::size_t, hence the cstddef include. It returns 0 when nothing matches. That is unambiguous, because no entry in either table has 0 as its code, and it agrees with what VirtualKeyFor returns for an unknown key.

Two comments would become inaccurate and have to follow. The summary at the top describes the table scan on the unshifted symbol as the final step, so it must mention the operators and why they come last. The remark about F13 and above speaks of one table and says those keys give 0. Now there are two tables, and the result also depends on the shifted symbol, so the remark should claim only that neither table has an entry for them.

The unit test already compares an unshifted and a shifted symbol with an expected code, so new cases fit it directly. It should pin KP_Delete with KP_Decimal to 110, KP_Delete with KP_Separator to 110, and KP_Separator on both levels to 110. A case for KP_Add on both levels, expecting 107, guards the move between tables. To fix the ordering, a letter paired with a keypad operator should still give the letter's code. KP_Delete with no second symbol should still give 0, which records that the operator identifies the key.

@@ -1,12 +1,15 @@
 /*
  * Turns a key's two X symbols into one virtual-key code by trying cases in order: keypad digits
  * from either symbol, then letters, digits and function keys by their offset in a range, then a
- * table scan on the unshifted symbol. It keeps no state and asks the server nothing.
+ * table scan on the unshifted symbol, and last the keypad's operators from either symbol. The
+ * operators come last so that a shifted one never overrides a key known by its unshifted symbol.
+ * It keeps no state and asks the server nothing.
  */
 #include "platform/x11/desktop/key_map.h"
 
 #include <X11/keysym.h>
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "platform/keys.h"
@@ -17,6 +20,7 @@
 constexpr std::uint16_t kVkLetterA = 'A';
 constexpr std::uint16_t kVkDigit0 = '0';
 constexpr std::uint16_t kVkNumpad0 = 96;
+constexpr std::uint16_t kVkDecimal = 110;
 constexpr int kFunctionKeyCount = 12;
 constexpr int kLetterCount = 26;
 constexpr int kDigitCount = 10;
@@ -55,13 +59,20 @@
     {XK_Delete, 46},
     {XK_Super_L, 91},
     {XK_Super_R, 92},
+    {XK_Num_Lock, 144},
+    {XK_Scroll_Lock, 145},
+};
+
+// Apart from kNamedKeys because these count as the key's identity in the shifted symbol too. A name
+// like XK_Tab must not: there it only says what Shift makes of some other key.
+constexpr KeyPair kKeypadOperators[] = {
     {XK_KP_Multiply, 106},
     {XK_KP_Add, 107},
     {XK_KP_Subtract, 109},
-    {XK_KP_Decimal, 110},
+    {XK_KP_Decimal, kVkDecimal},
+    // The decimal key of layouts that write a decimal comma: the same key, so the same code.
+    {XK_KP_Separator, kVkDecimal},
     {XK_KP_Divide, 111},
-    {XK_Num_Lock, 144},
-    {XK_Scroll_Lock, 145},
 };
 
 // Needs both ranges to run in the same order without gaps: XK_c is 2 past XK_a, so it gives 65 + 2
@@ -69,6 +80,16 @@
 // would wrap.
 std::uint16_t Offset(std::uint16_t base, KeySym symbol, KeySym first) {
   return static_cast<std::uint16_t>(base + (symbol - first));
+}
+
+// The code that `keys` gives for `symbol`, or 0 if it has no entry for it. No entry has 0 as its
+// code, so the two cannot be confused.
+template <std::size_t kCount>
+std::uint16_t FindKey(const KeyPair (&keys)[kCount], KeySym symbol) {
+  for (const KeyPair& pair : keys) {
+    if (pair.symbol == symbol) return pair.vk;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -87,10 +108,16 @@
   // A layout whose letters come capital first (rare, but allowed).
   if (key >= XK_A && key < XK_A + kLetterCount) return Offset(kVkLetterA, key, XK_A);
   if (key >= XK_0 && key < XK_0 + kDigitCount) return Offset(kVkDigit0, key, XK_0);
-  // F13 and above fall through to the table, which has no entry for them, and give 0.
+  // F13 and above fall through to the tables, which have no entry for them.
   if (key >= XK_F1 && key < XK_F1 + kFunctionKeyCount) return Offset(vk::kF1, key, XK_F1);
-  for (const KeyPair& pair : kNamedKeys) {
-    if (pair.symbol == key) return pair.vk;
+  const std::uint16_t named = FindKey(kNamedKeys, key);
+  if (named != 0) return named;
+  // The decimal key is paired like the digits: its first symbol is KP_Delete, its second the
+  // operator. For KP_Delete with KP_Decimal, the first pass finds nothing and the second returns
+  // 110. The other operators usually have the same symbol twice and are found in the first pass.
+  for (const KeySym symbol : {unshifted, shifted}) {
+    const std::uint16_t code = FindKey(kKeypadOperators, symbol);
+    if (code != 0) return code;
   }
   return 0;
 }
